Modifying items and deleting several items both have to turn the grid's selected rows into item keys, and each handler carries its own copy of that code. The cursor movement it causes is explained in just one of them. Have that step written and documented once, so the two handlers cannot drift apart. What users see when modifying or deleting items must stay the same.

The modify handler and the multiple deletion both need the selected items by key, because a row number stops identifying an item once the list is reopened or a row is deleted. Each of them declares `chaves`, walks the row numbers, calls `SetRecNo` and pushes the value of `SEQUENCIAL_ITEM_ENTRADA`. The loops differ only in where the row numbers come from: `DBGrid3->SelectedRows()` in one, the local `selecionadas` in the other. The loop also has a side effect, since it leaves the cursor on the last row it visits. The modify handler depends on knowing this and says so in a comment, while the deletion has the same effect and does not mention it.

I move the loop into a free function, `chavesDasLinhas`, that takes the dataset and the row numbers and returns the keys in the same order. It needs nothing from the form, so it fits beside the other local helpers, and the class declaration does not change. The row numbers are a parameter because the deletion works on `selecionadas`, and reading the grid inside the function would bypass that vector. The cursor effect goes into the function's comment, where it applies to both callers.

I considered letting the function also fall back to the current row when nothing is selected, or return the cursor to the first row. I leave both out. The fallback belongs to modifying, and in a deletion it would put an unselected item on the list of keys if the function ever received no rows. Restoring the cursor would add a move to the deletion that it does not make today, and `SetRecNo` fires scroll events. The modify handler therefore keeps its `chaves.empty()` test and its own move back to the first selected row.

Take rows 2 and 5 selected, holding keys 101 and 104. The present loops visit 2 and then 5, give {101, 104} and leave the cursor on 5. The new function does the same for both handlers, so the comment about moving from 5 back to 2 remains true. With no selection, the loop in the modify handler does nothing, `chaves` is empty and the cursor stays where it is. The function returns an empty vector without touching the dataset, and the handler then adds the current row's key as before. The deletion still gathers its keys before the `propria` check that precedes the transaction, so an exception while reading them leaves no transaction opened by this handler.

No result should differ, so existing tests ought to hold unchanged. A test worth having selects two rows that are not adjacent and checks that modifying edits the first of them, and that deleting removes exactly those two items. A further case modifies with no selection and expects the current row to be edited.

@@ -130,6 +130,19 @@
     sql_itens::TabelasItemEntrada() +
     "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
     "ORDER BY I.SEQUENCIAL_ITEM_ENTRADA";
+}
+
+// The keys of the items at the given row numbers, in the order of `linhas`. Unlike a row number, a
+// key still finds its item after a reopening or a deletion has renumbered the rows. Reading the keys
+// moves the cursor and leaves it on the last of `linhas`; without any rows the cursor stays where it
+// is and the result is empty.
+std::vector<data::Variant> chavesDasLinhas(data::DataSet& q, const std::vector<int>& linhas) {
+    std::vector<data::Variant> chaves;
+    for (int linha : linhas) {
+        q.SetRecNo(linha);
+        chaves.push_back(q.FieldByName("SEQUENCIAL_ITEM_ENTRADA").Value());
+    }
+    return chaves;
 }
 
 // Runs a button's own handler for a menu entry or a double-click. With soHabilitado a disabled
@@ -442,11 +455,7 @@
     // the next new item.
     q.FieldByName("CODIGO_MATERIAL").ReadOnly = true;
     // 3. The selected rows by their keys (a reopening renumbers the rows).
-    std::vector<data::Variant> chaves;
-    for (int linha : DBGrid3->SelectedRows()) {
-        q.SetRecNo(linha);
-        chaves.push_back(q.FieldByName("SEQUENCIAL_ITEM_ENTRADA").Value());
-    }
+    std::vector<data::Variant> chaves = chavesDasLinhas(q, DBGrid3->SelectedRows());
     // Collecting the keys has left the cursor on the last selected row. With rows 2 and 5 selected
     // it stands on 5 and is moved back to 2, the row the form then edits.
     if (chaves.empty()) chaves.push_back(q.FieldByName("SEQUENCIAL_ITEM_ENTRADA").Value());
@@ -488,13 +497,9 @@
     } else if (ui::MessageDlg("Deseja excluir todos os registros selecionados?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) ==
                ui::mrYes) {
         // 3. Every selected item with its dependent rows in one transaction: a failure leaves all of them.
-        std::vector<data::Variant> chaves;
         // Keys are gathered before anything is deleted because row numbers shift: once row 2 is
         // gone, the former row 3 answers to number 2.
-        for (int linha : selecionadas) {
-            q.SetRecNo(linha);
-            chaves.push_back(q.FieldByName("SEQUENCIAL_ITEM_ENTRADA").Value());
-        }
+        std::vector<data::Variant> chaves = chavesDasLinhas(q, selecionadas);
         // A transaction is opened, committed or rolled back here only when none was open. Inside a
         // caller's transaction the exception goes up and the caller decides.
         const bool propria = !s.inTransaction();
